Setting a different microphone while MicRecorder is recording only replaces the stored pointer. The old device keeps capturing and feeding the recording, and the new one is never started. Users who switch input in mid-recording need the recording to carry on with the new device: earlier samples are kept, the new ones follow, the reported time runs on, and the old device is released. Setting no microphone should end the capture but keep what was gathered for stop(). When idle, changing the microphone should also end the recorder's interest in the old one's status.

setMicrophone() today is a single assignment to m_microphone. That is enough before start(), but start() also puts a status listener and a sample listener on the microphone and starts its capture. None of that follows the pointer when it changes. The property is writable by name through the class description as well as from C++, so nothing prevents a change in the middle of a recording.

The destructor shows the consequence, because it works on whatever m_microphone holds at that moment. Suppose start() ran on microphone A and the caller then sets B. The destructor removes the sample listener from B, which never had it, and calls stopCapture() on B because m_recording is true, although B was never started. A receives no stopCapture() at all. stop() probably has the same problem, since the file comment describes m_recording as one flag that pairs each startCapture() with one stopCapture(), and that pairing only holds while the microphone stays the same.

A concrete case makes the difference clear. A delivers the samples 0.25 and 0.5, the caller sets B, B has 0.75 to deliver, and then stop() is called. With the present lines the recording holds 8 bytes, both floats from A. B's sample never arrives, and anything A captures after the change still goes into the buffer. With the new lines A is stopped at the change and B is started, so the recording holds 12 bytes: 0.25, 0.5, 0.75. A and B each see one startCapture() and one stopCapture().

I considered refusing the change while recording, or storing it for the next start(). Both would keep the pairing intact, but neither gives the user the new input, and the getter would either disagree with the setter or the caller would need to stop and start again. Calling start() from the setter is no better, because start() clears m_buffer and resets m_timeOrigin, which loses the first part of the recording. So setMicrophone() has to perform the handover itself: release the old microphone, then begin capturing on the new one without touching the buffer or the origin.

The release removes both listeners before it calls stopCapture(), so a batch raised by the stopping device does not slip in. It is also exactly what the destructor needs, so the destructor can simply set a null microphone instead of keeping a second copy of those steps. The order stays the same there: sample listener, status listener, then stopCapture() if a capture is running. The microphone pointer is let go slightly earlier than before, while the recorder's members are all still alive.

The new device needs the same silence level, gain and rate as start() applies, in the same order. I move those three calls into a small function in the unnamed namespace that takes the microphone and the values, because it needs only the public interface of tk::Microphone and the header stays untouched. The handover uses the values the recorder holds at that moment. If someone changes the rate during a recording and then switches, the two parts can therefore be captured at different rates. I accept that, since the microphone settings take effect from the next capture anyway.

The status listener deserves more care. statusChanged() sets m_timeOrigin to the current time, and a microphone typically reports a status once it begins to deliver. Say A's status comes at 1500 ms, B takes over at 3000 ms and reports its own status at 3100 ms. With a status listener on B, a batch at 4000 ms would report a time of 900, although the recording has run for 2500 ms. I therefore do not subscribe to B's status during the handover, and the next start() does so, because m_statusSubscribed is null by then.

Resetting m_statusSubscribed also closes a smaller gap. It is a raw pointer that start() compares with the current microphone. If the old microphone is destroyed and a later one is allocated at the same address, start() takes it for already subscribed and skips the status listener. Clearing the pointer whenever a microphone is released rules that out, in the idle case too, where the old device's status would otherwise still move the origin.

Setting the same microphone again returns at once, so a running capture is not interrupted. Setting null stops the old device and leaves m_recording false; the samples stay in the buffer for stop(), and a microphone set after that waits for start(). Callers that only call start() and stop(), as the device media manager and the recording tests do, never reach the handover.

A test should use two fake microphones that count startCapture() and stopCapture(). It should check the order and number of samples after a switch, that later batches from A are ignored, that a status event from B does not set the time back, and that B's status counts again after the next start(). Destroying the recorder after a switch should stop only B, and setting null in mid-recording should still give A's samples on stop().

@@ -1,8 +1,9 @@
 /*
  * Gathers microphone samples between start() and stop() and hands them to an encoder in one piece.
  * start() sets up the device and subscribes, sampleData() appends each batch as raw float bytes,
- * and stop() unsubscribes, encodes and announces the end. The flag m_recording pairs each
- * startCapture() with one stopCapture(), whether that comes from stop() or from the destructor.
+ * and stop() unsubscribes, encodes and announces the end. setMicrophone() in between moves the
+ * recording to another microphone. The flag m_recording pairs each startCapture() with one
+ * stopCapture(), whether that comes from stop(), from setMicrophone() or from the destructor.
  */
 #include "os/ui/media/MicRecorder.h"
 
@@ -35,6 +36,14 @@
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("MicRecorder"));
     return logger;
 }
+
+// Called before each startCapture(), because a microphone's settings count from its next capture.
+void applySettings(tk::Microphone& microphone, unsigned gain, unsigned rate, unsigned silenceLevel, unsigned timeOut)
+{
+    microphone.setSilenceLevel(silenceLevel, int(timeOut));
+    microphone.setGain(gain);
+    microphone.setRate(int(rate));
+}
 } // namespace
 
 // A null encoder is replaced by a WavEncoder, which lets stop() use m_encoder without a test. The
@@ -53,23 +62,37 @@
 {
 }
 
+// Letting go of the microphone removes both listeners and ends a running capture.
 MicRecorder::~MicRecorder()
 {
-    if (m_microphone) {
-        m_microphone->removeEventListener(tk::SampleDataEvent::SAMPLE_DATA,
-                                          rt::Listener(this, &MicRecorder::sampleData));
-        // The raw pointer is only compared, not followed: it tells whether the current microphone
-        // is the one that carries the status listener.
-        if (m_statusSubscribed == m_microphone.get())
-            m_microphone->removeEventListener(rt::StatusEvent::STATUS, rt::Listener(this, &MicRecorder::statusChanged));
-        if (m_recording)
-            m_microphone->stopCapture();
-    }
+    setMicrophone(nullptr);
 }
 
+// During a recording the capture moves to the new microphone: the samples gathered so far stay in
+// the buffer and those of the new microphone follow them. Without a new microphone the recording
+// gets no more samples, and stop() encodes what is there.
 void MicRecorder::setMicrophone(const std::shared_ptr<tk::Microphone>& microphone)
 {
-    m_microphone = microphone;
+    if (microphone == m_microphone)
+        return;
+    const std::shared_ptr<tk::Microphone> previous = std::exchange(m_microphone, microphone);
+    const bool recording = std::exchange(m_recording, false);
+    if (previous) {
+        // As in stop(), unsubscribing first keeps a batch raised by stopCapture() out of the buffer.
+        previous->removeEventListener(tk::SampleDataEvent::SAMPLE_DATA, rt::Listener(this, &MicRecorder::sampleData));
+        previous->removeEventListener(rt::StatusEvent::STATUS, rt::Listener(this, &MicRecorder::statusChanged));
+        // A later microphone may live at the same address, and start() must not take it for this one.
+        m_statusSubscribed = nullptr;
+        if (recording)
+            previous->stopCapture();
+    }
+    if (!recording || !m_microphone)
+        return;
+    applySettings(*m_microphone, m_gain, m_rate, m_silenceLevel, m_timeOut);
+    // The status listener is left to the next start(); statusChanged() tells why.
+    m_microphone->addEventListener(tk::SampleDataEvent::SAMPLE_DATA, rt::Listener(this, &MicRecorder::sampleData));
+    m_recording = true;
+    m_microphone->startCapture();
 }
 
 void MicRecorder::start()
@@ -82,9 +105,7 @@
         log().warn(QStringLiteral("no microphone: nothing is recorded"));
         return;
     }
-    m_microphone->setSilenceLevel(m_silenceLevel, int(m_timeOut));
-    m_microphone->setGain(m_gain);
-    m_microphone->setRate(int(m_rate));
+    applySettings(*m_microphone, m_gain, m_rate, m_silenceLevel, m_timeOut);
     // A second start() on the same microphone must not subscribe to its status again.
     if (m_statusSubscribed != m_microphone.get()) {
         m_microphone->addEventListener(rt::StatusEvent::STATUS, rt::Listener(this, &MicRecorder::statusChanged));
@@ -118,6 +139,8 @@
 void MicRecorder::statusChanged(const rt::EventPtr&)
 {
     // If the status changes 1500 ms after start(), a batch at 2000 ms reports a time of 500.
+    // A microphone that takes over a running recording is not listened to here until the next
+    // start(), so that its first status does not set the time back in mid-recording.
     m_timeOrigin = rt::Loop::now();
 }
 
